The store command tests for readings, home cards and the blood pressure summary each put a single person into the database. With one person there, a command that ignored the person it was asked about, or mixed two people's readings, would still give the expected answer. In a program that keeps health data for several people, that is a mistake the tests should catch. Please cover stores with more than one person: readings, cards and summaries must stay with their owner, and renaming, updating, archiving or deleting one profile must leave another unchanged. Existing checks should keep their strength.

The readings test and the summary test are built the same way today. Each opens the seeded store, adds a person called Ann, gives her one device and inserts her readings. The commands are then asked about `personId` 1, and Ann is the only person the test has stored readings for.

This setup checks values and member order well, but it says little about selection. If the query behind `get_person_readings` lost its condition on the person, the rows it found would still be Ann's, because the test stores no others. The same reasoning applies to a summary that averages readings across people. The cause is the test data, not the comparisons, so sharper expected texts alone cannot close the gap.

The readings test shows this with values. It stores 120/80 with pulse 60 on 2024-05-08 and 121/81 with pulse 61 on 2024-05-07, then asks for person 1 with a limit of 1. The correct command returns the reading of 2024-05-08 with `reading_id` 1. A command that ignored `personId` but still sorted by time would return the same row, so the check could not tell the two apart.

In the new readings test, Ann has the 120/80 reading of 2024-05-08T08:30:00, and Bo then gets two later ones: 140/90 on 2024-05-09T08:30:00 and 141/91 on 2024-05-08T20:30:00. I take Ann's answer before Bo exists and ask again afterwards. A correct command gives the identical text. One that ignored the person would now include Bo's two rows ahead of Ann's, and the comparison would fail.

I want Bo's readings to be newer than Ann's on purpose. Newer rows come first in the answer, so a leak shows up at the top of the list and would also replace the latest reading on Ann's card. All the dates lie within two days of each other, so the seven-day range does not hide a leaked row by accident.

Seeding a second person with the present pattern would repeat the same few calls in every test. I therefore put them in one function on the fixture, which takes a name, a device identifier, an optional device name and a list of readings. It opens its own connection and closes it on return, which is what the inner block in the readings test does today. The two existing tests use it as well, so there is one way to seed a person instead of two.

The device name has to stay optional because the summary test adds its device without one, while the readings test expects the name "Hall". `add_device` already takes a `std::optional<std::string>` for this, so the fixture function only passes the value on. The order of the readings in the list is the order of insertion, which matters because the readings test expects the newer reading to be inserted first and get id 1.

An alternative is to add Bo to the two existing tests. That would disturb the exact comparison of the whole card list, since a second card would appear in it, and I would have to weaken the check or assume an order between people. Separate tests leave the existing expectations as they are and give a failure a name that says what went wrong: one person's data has reached another.

The cards need some care for the same reason. `get_home_cards` takes no person, so it should answer with one card for Ann and one for Bo, but nothing I rely on fixes which comes first. The new test requires exactly two cards with different `person_id` values and compares each card with the text expected for its own person. That pins down the content without turning the order into a promise that nobody has made.

Bo's card is compared in full. His latest reading is the 140/90 one, and his averages are 140.5, 90.5 and 72.5 over a count of 2. If Ann's 120/80 were mixed in, the count would be 3 and the averages would drop. Ann's card is compared with the text it had when she was alone, so a mistake in either direction shows.

For the summary, the period is the sensitive part. Ann's latest reading is on 2024-05-08, so her period ends there when no end date is given. Bo's latest readings are on 2024-05-09. If the command looked up the latest reading without regard to the person, Ann's period would move a day later and her text would change. I also check her `period_end` directly, so two identical error answers cannot pass as an unchanged summary.

Bo's own summary shows that the exclusion of the first day is worked out for each person. His first day with data is 2024-05-08, where he has 150/95, so that day is left out and two readings remain. 130/84 with pulse 66 and 131/85 with pulse 67 give averages of 130.5, 84.5 and 66.5. If Ann's data decided the excluded day, it would be 2024-05-07, and Bo's high reading would raise his averages.

Profiles deserve the same treatment, because a statement that changes too many rows is at least as harmful as a query that reads too many. I create Ann, Bo and Cy, keep Bo's full profile text, and compare it again after Ann is renamed, updated and archived and after Cy is deleted. I delete Cy rather than the archived Ann, so the test does not depend on whether an archived profile may be deleted. The timestamps belong to the comparison too, although a change within the same clock tick might not show in `updated_at`; the name and the other members still would.

The new tests refer to people by the ids 1, 2 and 3, so the fixture comment, which promises only that the first profile has id 1, should say that later ones count on from there. The opening comment of the file should mention the tests with several people as well. The fixture needs `<optional>`, `<string>` and `<vector>` for its signatures, and I include them directly instead of relying on other headers to bring them in. No command changes its behaviour, and the new expectations follow the shapes and rules that the existing checks already establish.

@@ -2,10 +2,15 @@
  * Runs profile, reading, card and summary commands through the dispatcher against a real database
  * and compares the JSON they answer with. Many checks compare the dumped text, so renaming,
  * reordering or retyping a member fails them even when the values are right. Tests that need
- * readings write them straight into the store first and then query it by command.
+ * readings write them straight into the store first and then query it by command. The last tests
+ * keep several people in the store and check that a command for one leaves the others alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "db/temp_home.h"
 #include "lib/dispatcher.h"
 
@@ -13,8 +18,8 @@
 
 using nlohmann::json;
 
-// The store starts without any person, so the first profile a test adds has id 1, which the tests
-// rely on.
+// The store starts without any person, so the first profile a test adds has id 1 and later ones
+// count on from there, which the tests rely on.
 class StoreCommands : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(call("ensure_app_db")["message"], "Database ready."); }
@@ -29,6 +34,24 @@
     nlohmann::ordered_json call(const std::string& command, const json& args = json::object()) {
         auto result = dispatcher_.call(command, args);
         return result ? *result : nlohmann::ordered_json{{"error", result.error()}};
+    }
+
+    struct Reading {
+        std::string taken_at;
+        int systolic;
+        int diastolic;
+        int pulse;
+    };
+
+    // Adds a person with one device and stores the readings in the order given. The connection is
+    // closed on return, before any command reads the store.
+    static void seed_person(const std::string& name, const std::string& identifier,
+                            const std::optional<std::string>& device_name, const std::vector<Reading>& readings) {
+        auto c = testing_db::open_seeded_store();
+        const auto person = testing_db::add_person(c, name);
+        const auto device = testing_db::add_device(c, person, identifier, device_name);
+        for (const auto& r : readings)
+            testing_db::add_reading(c, person, device, r.taken_at, r.systolic, r.diastolic, r.pulse);
     }
 
     testing_db::TempHome home_;
@@ -86,17 +109,10 @@
 }
 
 TEST_F(StoreCommands, ReadingsAndCardsTravelWithTheirMembersInOrder) {
-    {
-        // The block closes this connection before the commands read the store.
-        auto c = testing_db::open_seeded_store();
-        const auto person = testing_db::add_person(c, "Ann");
-        const auto device = testing_db::add_device(c, person, "BLEsmart_1", std::string("Hall"));
-        // The newer reading is added first and so gets id 1. With a limit of 1 it is also the one
-        // returned, which shows that the order follows the time taken and not the order of
-        // insertion.
-        testing_db::add_reading(c, person, device, "2024-05-08T08:30:00", 120, 80, 60);
-        testing_db::add_reading(c, person, device, "2024-05-07T08:30:00", 121, 81, 61);
-    }
+    // The newer reading is added first and so gets id 1. With a limit of 1 it is also the one
+    // returned, which shows that the order follows the time taken and not the order of insertion.
+    seed_person("Ann", "BLEsmart_1", "Hall",
+                {{"2024-05-08T08:30:00", 120, 80, 60}, {"2024-05-07T08:30:00", 121, 81, 61}});
     EXPECT_EQ(text("get_person_readings", {{"personId", 1}, {"days", 7}, {"limit", 1}}),
               R"([{"taken_at":"2024-05-08T08:30:00","systolic":120,"diastolic":80,"pulse":60,)"
               R"("device_identifier":"Hall","reading_id":1,"source":"monitor","note":null}])");
@@ -110,16 +126,12 @@
 }
 
 TEST_F(StoreCommands, HomeBpSummaryTravelsWithItsMembersInOrder) {
-    {
-        auto c = testing_db::open_seeded_store();
-        const auto person = testing_db::add_person(c, "Ann");
-        const auto device = testing_db::add_device(c, person, "BLEsmart_1");
-        // This high reading is on the first day with data, which the summary leaves out. If it
-        // were counted, the averages below would rise.
-        testing_db::add_reading(c, person, device, "2024-05-07T07:00:00", 150, 95, 70);
-        testing_db::add_reading(c, person, device, "2024-05-08T07:00:00", 120, 80, 60);
-        testing_db::add_reading(c, person, device, "2024-05-08T19:00:00", 121, 81, 61);
-    }
+    // The high reading is on the first day with data, which the summary leaves out. If it were
+    // counted, the averages below would rise.
+    seed_person("Ann", "BLEsmart_1", std::nullopt,
+                {{"2024-05-07T07:00:00", 150, 95, 70},
+                 {"2024-05-08T07:00:00", 120, 80, 60},
+                 {"2024-05-08T19:00:00", 121, 81, 61}});
     // The list covers the whole seven-day period, empty days included, and still counts the
     // reading of the excluded day.
     const std::string days = R"({"date":"2024-05-02","readings":0,"morning":0,"evening":0},)"
@@ -147,4 +159,80 @@
               "error: End date must be a real date in the form YYYY-MM-DD.");
 }
 
+TEST_F(StoreCommands, ProfileCommandsLeaveOtherPeopleAlone) {
+    for (const char* name : {"Ann", "Bo", "Cy"})
+        EXPECT_EQ(call("create_profile", {{"name", name}})["message"], "Profile created.");
+    EXPECT_EQ(call("get_person_profile", {{"personId", 2}})["name"], "Bo");
+    const auto bo = text("get_person_profile", {{"personId", 2}});
+
+    // The steps change Ann and delete Cy; Bo's whole profile must read the same after each.
+    const std::pair<std::string, json> steps[] = {
+        {"rename_profile", {{"personId", 1}, {"name", "Anna"}}},
+        {"update_person_profile",
+         {{"personId", 1},
+          {"name", "Anna"},
+          {"firstName", "A"},
+          {"lastName", "B"},
+          {"birthdate", "2000-01-02"},
+          {"sex", "OTHER"},
+          {"weightKg", 61.5},
+          {"heightCm", 170},
+          {"notes", "n"}}},
+        {"archive_profile", {{"personId", 1}}},
+        {"delete_profile", {{"personId", 3}}},
+    };
+    for (const auto& [command, args] : steps) {
+        EXPECT_EQ(call(command, args)["success"], true) << command;
+        EXPECT_EQ(text("get_person_profile", {{"personId", 2}}), bo) << command;
+    }
+}
+
+TEST_F(StoreCommands, ReadingsAndCardsStayWithTheirPerson) {
+    seed_person("Ann", "BLEsmart_1", "Hall", {{"2024-05-08T08:30:00", 120, 80, 60}});
+    const auto ann_readings = text("get_person_readings", {{"personId", 1}, {"days", 7}, {"limit", 10}});
+    const auto ann_card = call("get_home_cards").front().dump();
+
+    // Bo's readings are newer, so they would come first in Ann's answers if they leaked into them.
+    seed_person("Bo", "BLEsmart_2", "Study",
+                {{"2024-05-09T08:30:00", 140, 90, 72}, {"2024-05-08T20:30:00", 141, 91, 73}});
+    EXPECT_EQ(text("get_person_readings", {{"personId", 1}, {"days", 7}, {"limit", 10}}), ann_readings);
+    EXPECT_EQ(text("get_person_readings", {{"personId", 2}, {"days", 7}, {"limit", 10}}),
+              R"([{"taken_at":"2024-05-09T08:30:00","systolic":140,"diastolic":90,"pulse":72,)"
+              R"("device_identifier":"Study","reading_id":2,"source":"monitor","note":null},)"
+              R"({"taken_at":"2024-05-08T20:30:00","systolic":141,"diastolic":91,"pulse":73,)"
+              R"("device_identifier":"Study","reading_id":3,"source":"monitor","note":null}])");
+
+    const std::string bo_card =
+        R"({"person_id":2,"person_name":"Bo","latest":{"taken_at":"2024-05-09T08:30:00","systolic":140,)"
+        R"("diastolic":90,"pulse":72,"device_identifier":"Study","source":"monitor"},)"
+        R"("avg7":{"systolic":140.5,"diastolic":90.5,"pulse":72.5,"count":2,"pulse_count":2},)"
+        R"("last_sync_attempt_at":null,"last_sync_success_at":null,"last_error_code":null})";
+    // The order of the people is not the point here, so each card is matched by its person.
+    const auto cards = call("get_home_cards");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_NE(cards.front()["person_id"], cards.back()["person_id"]);
+    for (const auto& card : cards)
+        EXPECT_EQ(card.dump(), card["person_id"].get<int>() == 1 ? ann_card : bo_card);
+}
+
+TEST_F(StoreCommands, HomeBpSummaryCountsOnlyItsPerson) {
+    seed_person("Ann", "BLEsmart_1", std::nullopt,
+                {{"2024-05-07T07:00:00", 150, 95, 70}, {"2024-05-08T07:00:00", 120, 80, 60}});
+    const auto ann_summary = text("get_home_bp_summary", {{"personId", 1}});
+
+    // Bo starts and ends a day later, so mixing the two would move the period or the excluded day.
+    seed_person("Bo", "BLEsmart_2", std::nullopt,
+                {{"2024-05-08T07:30:00", 150, 95, 70},
+                 {"2024-05-09T07:00:00", 130, 84, 66},
+                 {"2024-05-09T19:00:00", 131, 85, 67}});
+    EXPECT_EQ(text("get_home_bp_summary", {{"personId", 1}}), ann_summary);
+    EXPECT_EQ(call("get_home_bp_summary", {{"personId", 1}})["period_end"], "2024-05-08");
+
+    auto bo = call("get_home_bp_summary", {{"personId", 2}});
+    EXPECT_EQ(bo["period_end"], "2024-05-09");
+    EXPECT_EQ(bo["excluded_day"], "2024-05-08");
+    EXPECT_EQ(bo["readings_used"], 2);
+    EXPECT_EQ(bo["average"].dump(), R"({"systolic":130.5,"diastolic":84.5,"pulse":66.5,"pulse_count":2})");
+}
+
 }  // namespace
